When a document is locked by another program and the user accepts a copy, the whole file is copied to a temporary file before anything appears in the status bar. With a large document or a slow disk, the program looks stuck, and a longer step that contains the load cannot be stopped until the copying is over.

Show progress in the status bar while the copy is made, under a text that says the document is being copied. Let the surrounding step be stopped during the copy, leaving no temporary file or open descriptor behind. Batch conversions still show no progress of their own.

A locked file takes a separate route in `OpenFile`: `MakeTempCopy` reads it through the descriptor `fd`, writes it to a temporary file, and the load then goes on with that file. The copying loop moves 65,536 bytes at a time and talks to nobody while it does so. The first text in the status bar comes from `Run`, which calls `BeginProgress` with `MsgLoadingProgress` only after the file is open. For a locked file, that means after the last byte is copied.

The same silence affects a load that is part of a longer step. `ReportStepProgress` is how the loading code tells such a step that it is alive, and it is probably also where a request to stop arrives, as a `TStepStopped` exception. The copying loop never calls it, so a stop requested during the copy has to wait until some later part of the load reports.

Take a locked file of 200,000 bytes. Today the loop reads blocks of 65,536, 65,536, 65,536 and 3,392 bytes, and the status bar receives nothing for any of them. With the change, `BeginProgress` gets the maximum 200,000 and the text "Copying document", followed by the file's display name. `SetProgress` then receives 65,536, 131,072, 196,608 and 200,000. After that `Run` starts the bar again with the loading text, as it does now.

Calling `BeginProgress` a second time in one load is nothing new. `OpenTemplate` already repeats it after the template has been opened, so the status bar has to accept a restart. That makes two consecutive phases, copying and then loading, a better fit than one bar stretched over both. A single bar would need a maximum of twice the size, and every offset the readers report would have to be shifted.

Starting the bar involves three things: asking `BatchConversionActive`, setting `environment_.ShowProgress` together with `progress_`, and formatting the text with `DisplayName`. `Run` does all three, and the copy needs exactly the same, so I put them in `StartProgress`. `OpenTemplate` can call it too and keeps its own `progress_` test, so it still restarts only a bar that this load has already started. During a batch conversion `StartProgress` returns at once, `progress_` stays false, and the copy sends nothing to the status bar.

Setting `ShowProgress` before the copy matters for failures as well. If the copy is given up, the load ends with that flag set, and the completion code in `TDoc::Load` probably then calls `EndProgress(false)` instead of merely clearing the status message. This is the right outcome, because a bar really was started. It deserves a check in a test with a failing copy.

For the surrounding step I pass 0 as the position, not the number of bytes copied. Reading the copy will report offsets from the beginning of the file later, so a position that climbed during the copy would jump back afterwards. Reporting 0 still gives the step its chance to stop. The status bar is different: it is restarted with a new text between the phases, so it can show the real count.

The size passed along is the one in `info`, and the program holding the lock may still be writing. If the file grows during the copy, the count passes that size, so `SetProgress` gets the smaller of the two numbers. The step's total takes the larger one. I report only after a block has been written, so the total is always above 0: an empty locked file reports no blocks, and one that grows from empty reports at least the bytes just copied.

Once a report can throw, the cleanup in the present code is no longer sufficient. `MakeTempCopy` keeps `target` as a plain `int`, stores the name in `tempCopy_` only after success, and removes a bad copy on the ordinary failure path. An exception from inside the loop would skip all of that. For the 200,000-byte file stopped after its second block, it would leave a 131,072-byte temporary file and two open descriptors.

For the file itself, I set `tempCopy_` as soon as the exclusive `open` has succeeded. `Release` already deletes whatever that member names, so a stopped load removes the partial copy without a special handler. The name must not be stored any earlier: if `O_EXCL` refuses because the file exists, it belongs to someone else and must not be deleted. Failed attempts use the same removal through `RemoveTempCopy` before the question is asked, so a retry begins with a new name and no leftovers.

The two descriptors need different treatment. The source can simply be stored in `handle_` before copying, because `Release` closes that handle unless the document owns it. After a successful copy it is closed and `handle_` takes the descriptor of the copy. The target lives only inside the copying function, so a small scope guard, `TTempCopyHandle`, closes it. Its `Close` returns the result, since an error at `close` must still count as a failed copy, as it does today.

I considered a `catch` block around the loop that closes, deletes and rethrows. It would work, but it repeats what `Release` does for the temporary file and has to be kept in step with every early return. Splitting one attempt into `WriteTempCopy` leaves the retry loop with only the question. The conditions of an attempt stay the same: an interrupted `pread` is repeated, other read errors fail, and a `write` that takes fewer bytes than asked fails.

The question text and the limit `MaxLoadRetries` do not change. I start the bar once, before the first attempt. On a retry the position returns to the first block's count with the first report, and the text is still correct. The new text is a constant beside the load's code, because only this code uses it.

A test can hold an exclusive `flock` on a file through a second descriptor, answer yes to the copy question, and load it with recording services. `ProgressTexts` should then hold the copying text followed by the loading text, and the flag `flOpenedFromCopy` should be set. A second case should have batch conversion active and expect no progress text. A third should stop the step during the copy and check that `TStepStopped` arrives, that the temporary folder holds no new file, and that the number of open descriptors is unchanged.

@@ -207,6 +207,25 @@
 
 // ---- one load ----
 
+// Shown while a file that another program holds is copied (%s: the file).
+constexpr std::string_view kCopyProgressText = "Copying document \"%s\" ...";
+
+// The descriptor a temporary copy is written through: closed when its scope is left, also
+// when the user stops the copying.
+class TTempCopyHandle {
+public:
+    explicit TTempCopyHandle(int handle) : handle_(handle) {}
+    ~TTempCopyHandle() { Close(); }
+    TTempCopyHandle(const TTempCopyHandle&) = delete;
+    TTempCopyHandle& operator=(const TTempCopyHandle&) = delete;
+    int Get() const { return handle_; }
+    // False when the system reports an error of the writing only now.
+    bool Close() { return handle_ < 0 || close(std::exchange(handle_, -1)) == 0; }
+
+private:
+    int handle_;
+};
+
 class TLoadRun {
 public:
     TLoadRun(TDoc& doc, TDocOpeningOptions& options)
@@ -223,7 +242,15 @@
 
 private:
     bool OpenFile();
-    bool MakeTempCopy(int source);
+    // Starts the status bar's progress under the text (%s: the file); a batch conversion
+    // reports for itself.
+    void StartProgress(std::string_view text, int64_t size);
+    // Copies the open file of that size to a temporary one (tempCopy_), asking Retry or
+    // Cancel when that fails; WriteTempCopy is one attempt.
+    bool MakeTempCopy(int source, int64_t size);
+    bool WriteTempCopy(int source, int64_t size);
+    void ReportCopied(int64_t copied, int64_t size);
+    void RemoveTempCopy();
     int32_t DecideFormat(std::span<const uint8_t> first);
     TTextEncodingChoice ChooseEncoding(std::span<const uint8_t> first) const;
     void OpenTemplate();
@@ -275,42 +302,54 @@
     }
     if (handle_ >= 0 && doc_.File.Handle != handle_) close(handle_);
     handle_ = -1;
+    RemoveTempCopy();
+    if (template_ && !templateOpen_) delete template_;
+    template_ = nullptr;
+}
+
+void TLoadRun::RemoveTempCopy() {
     if (!tempCopy_.empty()) unlink(tempCopy_.c_str());
     tempCopy_.clear();
-    if (template_ && !templateOpen_) delete template_;
-    template_ = nullptr;
-}
-
-bool TLoadRun::MakeTempCopy(int source) {
+}
+
+void TLoadRun::StartProgress(std::string_view text, int64_t size) {
+    if (services_.BatchConversionActive()) return;
+    environment_.ShowProgress = progress_ = true;
+    services_.BeginProgress(size, FormatLoadMessage(text, {DisplayName()}));
+}
+
+void TLoadRun::ReportCopied(int64_t copied, int64_t size) {
+    // The program that holds the file may have made it longer since its size was asked.
+    if (progress_) services_.SetProgress(std::min(copied, size));
+    // The reading proper has not begun: the step stays at its start, but may be stopped.
+    ReportStepProgress(0, std::max(copied, size));
+}
+
+bool TLoadRun::WriteTempCopy(int source, int64_t size) {
+    std::string copy = MakeTempFileNameOfKind(0);
+    if (copy.empty()) return false;
+    TTempCopyHandle target(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.Get() < 0) return false;
+    // The file is ours from here on: Release deletes it however the load ends.
+    tempCopy_ = std::move(copy);
+    std::vector<char> buffer(1 << 16);
+    for (int64_t at = 0;;) {
+        const ssize_t n = pread(source, buffer.data(), buffer.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (write(target.Get(), buffer.data(), static_cast<size_t>(n)) != n) return false;
+        at += n;
+        ReportCopied(at, size);
+    }
+    return target.Close();
+}
+
+bool TLoadRun::MakeTempCopy(int source, int64_t size) {
+    StartProgress(kCopyProgressText, size);
     for (int32_t attempt = 0;; ++attempt) {
-        const std::string copy = MakeTempFileNameOfKind(0);
-        bool ok = false;
-        if (!copy.empty()) {
-            const int target = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (target >= 0) {
-                ok = true;
-                std::vector<char> buffer(1 << 16);
-                for (off_t at = 0;;) {
-                    const ssize_t n = pread(source, buffer.data(), buffer.size(), at);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        ok = n == 0;
-                        break;
-                    }
-                    if (write(target, buffer.data(), static_cast<size_t>(n)) != n) {
-                        ok = false;
-                        break;
-                    }
-                    at += n;
-                }
-                ok = close(target) == 0 && ok;
-                if (!ok) unlink(copy.c_str());
-            }
-        }
-        if (ok) {
-            tempCopy_ = copy;
-            return true;
-        }
+        if (WriteTempCopy(source, size)) return true;
+        RemoveTempCopy();
         if (attempt >= MaxLoadRetries ||
             !AskLoadRetry(FormatLoadMessage(MsgCopyFailed, {options_.FileName})))
             return false;
@@ -345,14 +384,14 @@
                     close(fd);
                     return false;
                 }
-                const bool copied = MakeTempCopy(fd);
+                // Release closes the file when the copying fails or is stopped.
+                handle_ = fd;
+                if (!MakeTempCopy(fd, info.st_size)) return false;
                 close(fd);
-                if (!copied) return false;
-                fd = open(tempCopy_.c_str(), O_RDWR | O_CLOEXEC);
-                if (fd < 0) return false;
+                handle_ = open(tempCopy_.c_str(), O_RDWR | O_CLOEXEC);
+                if (handle_ < 0) return false;
                 openedName_ = tempCopy_;
                 doc_.SetFlag(flOpenedFromCopy, true);
-                handle_ = fd;
                 return true;
             }
             if (!readOnly) {
@@ -448,8 +487,7 @@
     const std::string name = services_.TemplateNameForFormat(doc_.FormatCode);
     template_ = services_.OpenTemplate(name, templateOpen_);
     if (!template_) return;
-    if (progress_)
-        services_.BeginProgress(fileSize_, FormatLoadMessage(MsgLoadingProgress, {DisplayName()}));
+    if (progress_) StartProgress(MsgLoadingProgress, fileSize_);
     doc_.Styles->Assign(*template_->Styles);
     // The template's lists are its own: styles keep none of them.
     for (int32_t i = 0; i < doc_.Styles->Count(); ++i) {
@@ -476,11 +514,7 @@
         struct stat info {};
         fstat(handle_, &info);
         fileSize_ = info.st_size;
-        if (!services_.BatchConversionActive()) {
-            environment_.ShowProgress = progress_ = true;
-            services_.BeginProgress(fileSize_,
-                                    FormatLoadMessage(MsgLoadingProgress, {DisplayName()}));
-        }
+        StartProgress(MsgLoadingProgress, fileSize_);
         auto input = std::make_unique<TDocFileInput>(handle_, fileSize_, openedName_);
         first = input->Window();
         if (input->Cancelled()) return false;
